The bad-input cases are uneven about what the registry holds. The wrong-type cases never confirm that the setting holds the intended type and bytes before the launcher starts, so a run could pass without testing its row. The bad-folder cases check the folder only before the start and after the exit, and the first check does not say what differs.

Confirm the wrong-typed value before the start, and check the folder while the prompt is up as well. A failure should name the setting, the moment, the types and the first differing byte. Case names stay as they are.

The two groups of cases in this file depend on exact registry contents, but they treat those contents differently. RunWrongType calls WriteSettingRaw with the type, data and size of its row and goes straight on to InstallStandIn. RunBadFolder reads its value back with ReadSettingBytes and compares the type and every byte before it installs the stand-in. The stricter treatment belongs in both places, because a wrong-type case means nothing unless the wrong type is really in the registry.

The gap in RunWrongType is easy to miss because the case expects defaults. The comment above the table says that a value of another type counts as missing. If the value were absent, or stored in some other form that also leads to the default, the later checks would probably pass just the same. The e2e wrapper of WriteSettingRaw reports a write that fails, so the plain failure is covered. What is not covered is a write that succeeds with a type or bytes other than the row's.

RunBadFolder has two smaller weaknesses. Its first comparison folds the read, the type and the bytes into one ExpectTrue with the text "the folder was stored as written", so a failure does not tell which of the three went wrong. Its second comparison is more helpful, since it gives both sizes and the first differing byte, but it runs only once the launcher has ended. If the value is changed, that check cannot tell whether it happened while the prompt was up or on the way out after Escape.

I want one check that all these places share. A small struct, StoredSetting, keeps the name, the type and the bytes together, and ExpectStored compares the registry with it and takes a phrase for the moment. It first expects the value to be readable and returns false if it is not, because the type and bytes mean nothing then. After that it checks the type and the bytes separately, so that a value which is wrong in both ways reports both. The search for the first difference is the loop that RunBadFolder already has.

The obvious alternative is to add rows to the two tables, but each row's name becomes a case name, and the driver's list of cases has to match the list of tests that CMake holds. A new row would therefore need a change outside this file. Sharpening the existing cases keeps that list intact. Another choice would be ExpectSettingText for the folder, but ReadSetting gives REG_SZ text only up to its first zero byte, so I stay with the raw bytes.

Take the row bad_delay_string_four_bytes, which stores "999" as REG_SZ with size 4, that is three digits and a zero byte. Suppose the registry ended up with only the three digits. Under the present lines RunWrongType carries on without noticing, although the row exists precisely because its value is as long as a number. With ExpectStored, the type check passes, and the bytes check fails with 4 bytes expected, 3 found and the first difference at byte 3. The case then returns before it installs the stand-in.

For the folder, take a stored value of Q:\X\ as a short example. That is five characters, so six bytes with the terminator. Suppose the launcher dropped the trailing backslash while showing its prompt. The present lines notice this only after the exit and report 6 bytes stored, 5 now, with the first difference at byte 4. The new lines report the same difference at the prompt and again after the exit, so the first failure shows when the value was already wrong.

The check at the prompt should hold for the program as it stands. The comment above the bad-folder rows says that the launcher writes the folder only when a launch begins, and at this point it is still showing its prompt. The existing check after the exit already demands the same bytes. I place the new check right after CheckPrompt, when the prompt has been watched for up to 1500 ms, and I let the case continue if it fails, so that Escape and the exit are still tested.

There are a few details to get right. The row's size counts the bytes to store, including a terminator where there is one, so the expected vector is built from row.data and row.size and not from the length of a string; the REG_BINARY row contains zero bytes in the middle. The folder's expected bytes come from the std::string and still need the zero byte appended, as they do now. A mismatch before the start ends the case in both functions, because the rest would then test something else.

What these cases should pin down is therefore the stored type and bytes at three moments: before the start for both groups, and at the prompt and after the exit for the folder. No present comparison is loosened, since the folder is still compared for type and for every byte at both of its old moments. Only the wording of those messages changes, and the comment on the bad-folder rows now says at which moments the folder must be unchanged.

@@ -5,6 +5,37 @@
 namespace e2e {
 
 namespace {
+
+// ---- a setting to the byte --------------------------------------------------------------
+
+// A setting as a case stored it: its type and every byte, a text's final zero included.
+struct StoredSetting {
+    const char* name;
+    DWORD type;
+    std::vector<unsigned char> bytes;
+};
+
+// Checks that the registry holds exactly this type and these bytes; `when` names the moment in
+// the reports. A wrong type and wrong bytes are reported separately.
+bool ExpectStored(const StoredSetting& expected, const std::string& when) {
+    const std::string what = Quoted(expected.name) + " " + when;
+    DWORD type = REG_NONE;
+    std::vector<unsigned char> now;
+    if (!ExpectTrue(what + " can be read",
+                    ReadSettingBytes(kAppName, expected.name, &type, &now)))
+        return false;
+    bool sameType = ExpectTrue(what + " has type " + std::to_string(expected.type) +
+                                   ", got type " + std::to_string(type),
+                               type == expected.type);
+    size_t same = 0;
+    while (same < now.size() && same < expected.bytes.size() && now[same] == expected.bytes[same])
+        ++same;
+    bool sameBytes = ExpectTrue(what + " is as written: " + std::to_string(expected.bytes.size()) +
+                                    " bytes expected, " + std::to_string(now.size()) +
+                                    " now, the first difference at byte " + std::to_string(same),
+                                now == expected.bytes);
+    return sameType && sameBytes;
+}
 
 // ---- cases: settings of another registry type than Kelvara writes ----------------------
 
@@ -34,6 +65,11 @@
 void RunWrongType(const Options& options, const WrongTypeRow& row) {
     Scene scene(options, row.name);
     WriteSettingRaw(kAppName, row.value, row.type, row.data, row.size);
+    // The defaults expected below would also follow from a value that never got there.
+    if (!ExpectStored({row.value, row.type,
+                       std::vector<unsigned char>(row.data, row.data + row.size)},
+                      "before the start"))
+        return;
     // Its main window comes after the first poll, so that polling shows more than one count;
     // its dialog would hold Kelvara back for eight seconds with "Maximize" on.
     scene.InstallStandIn(kDefaultFolder, "ProTools.exe",
@@ -86,7 +122,8 @@
 // A "Program Folder" under which no Pro Tools can be found, however it is spelt: Kelvara shows
 // its prompt and nothing else (no message box, no system error dialog, no crash report), does
 // not fall back to the default folder (a stand-in waits there), and leaves the stored folder
-// exactly as it was, since it writes the folder only when a launch begins.
+// exactly as it was, at the prompt and after its exit, since it writes the folder only when a
+// launch begins.
 enum class BadFolder { kHuge, kMissingDrive };
 
 struct BadFolderRow {
@@ -127,13 +164,10 @@
     Note("\"Program Folder\": %lu characters, starting %s",
          static_cast<unsigned long>(folder.size()), Quoted(folder.substr(0, 16)).c_str());
     WriteSettingText(kAppName, "Program Folder", folder);
-    std::vector<unsigned char> stored(folder.begin(), folder.end());
-    stored.push_back(0);
-    DWORD type = REG_NONE;
-    std::vector<unsigned char> before;
-    if (!ExpectTrue("the folder was stored as written",
-                    ReadSettingBytes(kAppName, "Program Folder", &type, &before) &&
-                        type == REG_SZ && before == stored))
+    StoredSetting stored = {"Program Folder", REG_SZ,
+                            std::vector<unsigned char>(folder.begin(), folder.end())};
+    stored.bytes.push_back(0);
+    if (!ExpectStored(stored, "before the start"))
         return;
     scene.InstallStandIn(kDefaultFolder, "ProTools.exe");
 
@@ -152,6 +186,7 @@
     if (!ExpectTrue("Kelvara still shows its prompt", k.process.Running()))
         return;
     CheckPrompt(k.dialog, 0);
+    ExpectStored(stored, "at the prompt");
     ExpectNumber("starts of the stand-in at the default place", 0,
                  static_cast<long long>(scene.StandInStarts("ProTools.exe").size()));
     PressKey(k.dialog, VK_ESCAPE);
@@ -171,19 +206,7 @@
     Note("%s ended %.0f ms after Escape", k.app.c_str(), NowMs() - pressed);
     ExpectCleanExit(k);
 
-    std::vector<unsigned char> after;
-    if (ExpectTrue("\"Program Folder\" can be read afterwards",
-                   ReadSettingBytes(kAppName, "Program Folder", &type, &after))) {
-        ExpectTrue("\"Program Folder\" is still a REG_SZ, got type " + std::to_string(type),
-                   type == REG_SZ);
-        size_t same = 0;
-        while (same < after.size() && same < stored.size() && after[same] == stored[same])
-            ++same;
-        ExpectTrue("\"Program Folder\" is unchanged: " + std::to_string(stored.size()) +
-                       " bytes stored, " + std::to_string(after.size()) +
-                       " now, the first difference at byte " + std::to_string(same),
-                   after == stored);
-    }
+    ExpectStored(stored, "after the exit");
     ExpectSettingAbsent(kAppName, "Program Executable");
     ExpectSettingNumber(kAppName, "Program Delay", 0);
     ExpectSettingNumber(kAppName, "Maximize", 0);
